When an appended PDF cannot be read back, the foreign-section append tests take the last page's size from an empty list. That is undefined behaviour and can end the whole run. They should fail with a readable message naming the file, and say which expectation broke.

Both append checks read the result with `InspectPdf` and then call `report.pageSizes.back()`. The page count is only checked with `EXPECT_TRUE` or `EXPECT_EQ`, and neither of these stops the test. A `PdfReport` starts with `pages` at 0 and an empty `pageSizes`, and it probably stays that way when pdfinfo cannot read the file. In that case the count check records its failure, and the next statement calls `back()` on an empty vector. That is undefined behaviour, most likely a crash, and it strikes exactly when the append has gone wrong and the message is needed. In the loop there is a second weakness: `checkPassed`, the page count and the preserved old bytes share one `EXPECT_TRUE`, so a failure says "false" without telling which of the three broke.

Putting `ASSERT_FALSE(report.pageSizes.empty())` directly into the tests would avoid the bad read, but in the loop it would also abandon the remaining files and images. I prefer a small void helper, `ExpectNewPageLast`, because a fatal assertion inside it returns only from the helper. The loop then goes on to the next case, and both tests share the same statement of what the new page must be. The helper takes a text to print, so the loop can pass the file and image names and the other test can pass its path.

With a report of 0 pages and no sizes, the present lines report a failed condition and then read outside the vector. The new lines report 0 against 3, then "no page sizes", and carry on. With 3 pages and a last size of 50 by 40, the checks pass both before and after.

The soundness check has to stay outside the helper. In the `lying` case qpdf still warns of the old `/Length`, so `checkPassed` cannot be demanded there. I also do not require `pageSizes` to have exactly three entries, since neither test asks for that today. No check is loosened: soundness, the count, the old bytes and the last page's size are all still expected where they are now, with soundness and old bytes as separate expectations.

@@ -63,6 +63,14 @@
          Obj(6, image, "\x10\xf0") + Info() + Obj(8, "", "q 45 0 0 45 0 0 cm /Im1 Do Q") + Obj(9, image, "\xf0\x10");
 }
 
+// The appended page comes last of three, 50 by 40 points. A PDF that cannot be
+// read gives no sizes: that fails here, and the caller goes on to its next file.
+void ExpectNewPageLast(const PdfReport& report, const std::string& what) {
+  EXPECT_EQ(report.pages, 3) << what;
+  ASSERT_FALSE(report.pageSizes.empty()) << what << ": no page sizes";
+  EXPECT_EQ(report.pageSizes.back(), (std::pair<double, double>{50, 40})) << what;
+}
+
 class ForeignSections : public ConvertFixture {};
 
 TEST_F(ForeignSections, OldObjectsReadAsBeforeAndNewOnesTakeNewNumbers) {
@@ -108,8 +116,9 @@
       ASSERT_EQ(Convert(File(image), pdf, FT_AUTO, true), CR_Success) << name << image;
       EXPECT_EQ(RunCommand("F=" + ShellQuote(pdf) + "; " + show).output, before) << name << image;
       const PdfReport report = InspectPdf(pdf);
-      EXPECT_TRUE(report.checkPassed && report.pages == 3 && ReadFile(pdf).rfind(bytes, 0) == 0) << name << image;
-      EXPECT_EQ(report.pageSizes.back(), (std::pair<double, double>{50, 40})) << name << image;
+      EXPECT_TRUE(report.checkPassed) << name << image;
+      EXPECT_TRUE(ReadFile(pdf).rfind(bytes, 0) == 0) << name << image;
+      ExpectNewPageLast(report, name + image);
     }
   }
 
@@ -151,9 +160,7 @@
     EXPECT_EQ(control_.FailureReason().rfind(std::string(kDamagedPdfReason) + ": ", 0), 0u) << control_.FailureReason();
   }
   ASSERT_EQ(Convert(File("rgb.png"), lying, FT_AUTO, true), CR_Success) << control_.LastError();
-  const PdfReport report = InspectPdf(lying);  // qpdf still warns of the old /Length
-  EXPECT_EQ(report.pages, 3);
-  EXPECT_EQ(report.pageSizes.back(), (std::pair<double, double>{50, 40}));
+  ExpectNewPageLast(InspectPdf(lying), lying);  // qpdf still warns of the old /Length
 
   // Offsets inside an object stream at the ends of their type.
   for (const char* at : {"9223372036854775807", "-9223372036854775807", "99999999999999999999", "-1", "4"}) {
